The test dialog has only one edit, check box, member static, command button and timer. If the program confuses two ids of the same kind, the dialog tests cannot notice. The Cancel case is also weak: its second opening changes nothing before clicking Cancel, so a write-back there would go unseen.

Extend the dialog tests so that they show that same-kind fields, member statics, commands and timers of one dialog stay apart, and that two open dialogs with the same ids do not affect each other. Escape and Cancel should both be tried after the exchanged fields have changed.

CTestDialog is the dialog that most of these tests drive, and it holds exactly one control of each kind that matters. DoDataExchange names one member static (1001), one edit (1002) and one check box (1003). The message map has a single entry, 1005 to OnAction, and OnTimer counts only id 7. The group box does contain another static, 1004, but it takes no part in the exchange.

With one of each kind, a lookup that ignores the id and takes the first control of the right class gives the right answer. Suppose DDX_Text always used the first edit in the window. Under the present lines m_Name still goes to 1002 and comes back from it, because no other edit exists. The same holds for a KillTimer that stops the window's timers regardless of id, or a command table that runs its first entry for any button.

The Cancel test has a second gap of its own. Its first step changes the edit to "changed" and presses Escape, which is a fair trial. Its second step only clicks Cancel. At that moment the edit shows "kept", since the members fill the controls when the dialog opens. If Cancel wrote the controls back, m_Name would receive "kept" again, and the final comparison would pass.

Only m_Name is compared there, too. The check box is never touched, so a check state written back on Escape would also go unnoticed. The two gaps belong together, because both come from the tests giving too little to tell apart.

I therefore give CTestDialog a partner for each of these: an edit 1006 with m_Note, a check box 1007 with m_Option, a static 1009 taken over by m_Subtitle, a button 1008 that runs OnOtherAction, and a count for timer 8. The existing ids, members and counters keep their names and meaning, so what is already asserted about them still holds.

A separate dialog class with doubled controls would be the obvious alternative. I decide against it because it would repeat BuildDialog, the exchange and the message map almost line for line. Extending the shared dialog also means that the existing cases run with the partners present, which makes them slightly stricter at no cost. The new controls sit beside their partners, all but the static 1009 after the edit 1002 where focus probably starts, so the Enter case should still reach the default button.

For the exchange I want one opening that changes nothing, followed by four that each change one control. The dialog starts with "name", "note", 0 and 1, where the two check values differ on purpose. If DDX_Text took the first edit for both ids, the edit 1002 would end up showing "note", and the comparison with "name" would fail at the first opening. Under the present lines the same fault produces no difference at all.

The later openings then separate the write-back direction. After the second opening the members must be "new name", "note", 0 and 1. After the third the note becomes "new note", and after the last two openings the check values are 1 and 0. Because the same dialog object is opened five times, each opening also starts from what the previous OK stored. I queue all five steps before the first DoModal, as the Cancel test already does with its two.

Comparing four members after every DoModal would be noisy if written out, so a small helper does it. Two further helpers read and set an edit by id through GetDlgItemAs<CEdit>. The setter asserts that the edit exists, so a missing control is reported as a test failure and not as a null dereference, which is what the bare qobject_cast in the present Escape step would lead to.

In the Cancel test both steps now make the same four changes before leaving, one by Escape and one by Cancel. The members start as "kept", "also kept", 1 and 0, and the controls are moved to "changed", "also changed", unchecked and checked. A write-back on either path would alter all four values. I compare after each DoModal, so a failure also tells which way out caused it.

For commands, one click on 1008 between the two clicks on 1005 is enough. The expected counts are 2 for m_Actions and 1 for m_OtherActions. If each click ran the first entry of the table, the counts would be 3 and 0. The test still reads stillOpen after these clicks, so it now also covers the second command button staying inside an open dialog.

The member statics need both an identity check and a text check: 1001 must return m_Title with "Title", and 1009 must return m_Subtitle with "Subtitle". I run this twice on one dialog object, because the members survive the window and are placed into the next one. After each DestroyWindow both must be without a parent, since a Qt parent deletes its children and these are members, not heap objects.

Timers need care to avoid depending on exact timing. I start 7 and 8, wait with ProcessUntil until each has ticked twice, and kill 7. Then I wait for three more ticks of 8 and require the count of 7 to be unchanged. Progress on 8 proves that events were really processed in between, so no fixed delay is needed. A KillTimer that stopped both would leave the count of 8 standing still, and the wait would end in failure.

Finally, two windows built from the same ids should be open together, because any state kept per id and not per window would mix them up. The test compares their edits, check boxes and member statics, then runs timer 7 in both. It kills that timer in the first window, starts it again, and destroys the window while it is running. Each time the second window must keep ticking while the first count stands still. The second window must also still have its controls, and OnDestroy must have run for the first only. I leave command clicks out of this modeless case, because the click helper is used here only inside modal steps and I would have to check how it treats other windows.

@@ -37,23 +37,33 @@
 public:
     CTestDialog() : CDialog(500) {}
 
+    // The exchanged fields, the commands and the timers come in pairs, so that a test can tell when
+    // one id is taken for another of the same kind.
     CString m_Name;
+    CString m_Note;
     int m_Check = 0;
+    int m_Option = 0;
     int m_Actions = 0;
+    int m_OtherActions = 0;
     int m_Inits = 0;
     int m_Destroys = 0;
-    int m_Ticks = 0;
-    // A control held by value: the exchange puts it in the place of the static built with id 1001,
-    // and it outlives every window it is used in.
+    int m_Ticks = 0;       // of timer 7
+    int m_OtherTicks = 0;  // of timer 8
+    // Controls held by value: the exchange puts them in the place of the statics built with ids
+    // 1001 and 1009, and they outlive every window they are used in.
     CStatic m_Title;
+    CStatic m_Subtitle;
 
 protected:
     void BuildDialog() override
     {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(AddControl<CStatic>(1001, "Title"));
+        layout->addWidget(AddControl<CStatic>(1009, "Subtitle"));
         layout->addWidget(AddControl<CEdit>(1002));
+        layout->addWidget(AddControl<CEdit>(1006));
         layout->addWidget(AddControl<QCheckBox>(1003, "Check"));
+        layout->addWidget(AddControl<QCheckBox>(1007, "Option"));
         // The static inside has the group box between it and the dialog, so a lookup by id must
         // search deeper than direct children.
         auto* group = new QGroupBox(QStringLiteral("Group"), this);
@@ -61,6 +71,7 @@
         inside->addWidget(AddControl<CStatic>(1004, "Inside"));
         layout->addWidget(group);
         layout->addWidget(AddButton(1005, "Action"));
+        layout->addWidget(AddButton(1008, "Other action"));
         layout->addWidget(AddButton(IDOK, "OK", true));
         layout->addWidget(AddButton(IDCANCEL, "Cancel"));
     }
@@ -74,23 +85,54 @@
     void DoDataExchange(CDataExchange* dx) override
     {
         DDX_Control(dx, 1001, m_Title);
+        DDX_Control(dx, 1009, m_Subtitle);
         DDX_Text(dx, 1002, m_Name);
+        DDX_Text(dx, 1006, m_Note);
         DDX_Check(dx, 1003, m_Check);
+        DDX_Check(dx, 1007, m_Option);
     }
     void OnDestroy() override { ++m_Destroys; }
     void OnTimer(UINT_PTR id) override
     {
         if (id == 7)
             ++m_Ticks;
+        else if (id == 8)
+            ++m_OtherTicks;
     }
     void OnAction() { ++m_Actions; }
+    void OnOtherAction() { ++m_OtherActions; }
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
     ON_BN_CLICKED(1005, OnAction)
+    ON_BN_CLICKED(1008, OnOtherAction)
 END_MESSAGE_MAP()
+
+// The text that an edit of the dialog shows; a null string when no edit has the id.
+QString ShownText(CTestDialog& dialog, int id)
+{
+    const QLineEdit* edit = dialog.GetDlgItemAs<CEdit>(id);
+    return edit != nullptr ? edit->text() : QString();
+}
+
+// Changes the text in an edit of the dialog, without touching the member behind it.
+void SetShownText(CTestDialog& dialog, int id, const QString& text)
+{
+    QLineEdit* edit = dialog.GetDlgItemAs<CEdit>(id);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+}
+
+// Compares all exchanged values, so that a value stored in the wrong member is noticed as well.
+void ExpectMembers(CTestDialog& dialog, const char* name, const char* note, int check, int option)
+{
+    EXPECT_STREQ(dialog.m_Name, name);
+    EXPECT_STREQ(dialog.m_Note, note);
+    EXPECT_EQ(dialog.m_Check, check);
+    EXPECT_EQ(dialog.m_Option, option);
+}
 
 // A dialog that refuses OK and Cancel, as some information windows do.
 class CStubbornDialog : public CDialog {
@@ -148,21 +190,87 @@
     EXPECT_EQ(script.Unanswered(), 0);
 }
 
+TEST(Dialog, EveryFieldIsExchangedWithItsOwnMember)
+{
+    CTestDialog dialog;
+    dialog.m_Name = "name";
+    dialog.m_Note = "note";
+    dialog.m_Option = 1;
+    ModalScript script;
+    QString shownName;
+    QString shownNote;
+    bool checked = true;
+    bool optionChecked = false;
+    // The first opening only looks at the controls; its OK must bring back what they were given.
+    script.Push([&](QDialog* window) {
+        shownName = ShownText(dialog, 1002);
+        shownNote = ShownText(dialog, 1006);
+        checked = dialog.IsDlgButtonChecked(1003) == BST_CHECKED;
+        optionChecked = dialog.IsDlgButtonChecked(1007) == BST_CHECKED;
+        ClickDlgItem(window, IDOK);
+    });
+    // Each further opening changes a single control, so exactly one member may follow.
+    script.Push([&](QDialog* window) {
+        SetShownText(dialog, 1002, QStringLiteral("new name"));
+        ClickDlgItem(window, IDOK);
+    });
+    script.Push([&](QDialog* window) {
+        SetShownText(dialog, 1006, QStringLiteral("new note"));
+        ClickDlgItem(window, IDOK);
+    });
+    script.Push([&](QDialog* window) {
+        dialog.CheckDlgButton(1003, BST_CHECKED);
+        ClickDlgItem(window, IDOK);
+    });
+    script.Push([&](QDialog* window) {
+        dialog.CheckDlgButton(1007, BST_UNCHECKED);
+        ClickDlgItem(window, IDOK);
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shownName, QStringLiteral("name"));
+    EXPECT_EQ(shownNote, QStringLiteral("note"));
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(optionChecked);
+    ExpectMembers(dialog, "name", "note", 0, 1);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectMembers(dialog, "new name", "note", 0, 1);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectMembers(dialog, "new name", "new note", 0, 1);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectMembers(dialog, "new name", "new note", 1, 1);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectMembers(dialog, "new name", "new note", 1, 0);
+    EXPECT_EQ(script.Unanswered(), 0);
+}
+
 TEST(Dialog, CancelAndEscapeKeepTheMembers)
 {
     CTestDialog dialog;
     dialog.m_Name = "kept";
+    dialog.m_Note = "also kept";
+    dialog.m_Check = 1;
     ModalScript script;
-    // Each DoModal takes one step: the first edits the text and leaves by Escape, the second
-    // clicks Cancel.
-    script.Push([](QDialog* window) {
-        qobject_cast<QLineEdit*>(FindDlgItem(window, 1002))->setText(QStringLiteral("changed"));
+    auto changeAll = [&dialog] {
+        SetShownText(dialog, 1002, QStringLiteral("changed"));
+        SetShownText(dialog, 1006, QStringLiteral("also changed"));
+        dialog.CheckDlgButton(1003, BST_UNCHECKED);
+        dialog.CheckDlgButton(1007, BST_CHECKED);
+    };
+    // Each DoModal takes one step: both change every field, then the first leaves by Escape and
+    // the second clicks Cancel.
+    script.Push([&](QDialog* window) {
+        changeAll();
         SendKey(window, Qt::Key_Escape);
     });
-    script.Push([](QDialog* window) { ClickDlgItem(window, IDCANCEL); });
+    script.Push([&](QDialog* window) {
+        changeAll();
+        ClickDlgItem(window, IDCANCEL);
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectMembers(dialog, "kept", "also kept", 1, 0);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_STREQ(dialog.m_Name, "kept");
+    ExpectMembers(dialog, "kept", "also kept", 1, 0);
 }
 
 TEST(Dialog, EnterPressesTheDefaultButtonAndButtonsRunTheCommandTable)
@@ -172,6 +280,7 @@
     bool stillOpen = false;
     script.Push([&](QDialog* window) {
         ClickDlgItem(window, 1005);
+        ClickDlgItem(window, 1008);
         ClickDlgItem(window, 1005);
         // Read between the clicks and Enter, to show that a command button does not close the
         // dialog.
@@ -179,7 +288,9 @@
         SendKey(window, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The counts differ, so a click that ran the other button's function would show.
     EXPECT_EQ(dialog.m_Actions, 2);
+    EXPECT_EQ(dialog.m_OtherActions, 1);
     EXPECT_TRUE(stillOpen);
 }
 
@@ -231,6 +342,25 @@
     dialog.DestroyWindow();
 }
 
+TEST(Dialog, MemberControlsTakeOverTheControlsOfTheirOwnIds)
+{
+    CTestDialog dialog;
+    // Two rounds, because the same members go from the destroyed window into the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(dialog.Create(500));
+        EXPECT_EQ(dialog.GetDlgItem(1001), static_cast<QWidget*>(&dialog.m_Title));
+        EXPECT_EQ(dialog.GetDlgItem(1009), static_cast<QWidget*>(&dialog.m_Subtitle));
+        EXPECT_EQ(dialog.m_Title.text(), QStringLiteral("Title"));
+        EXPECT_EQ(dialog.m_Subtitle.text(), QStringLiteral("Subtitle"));
+        EXPECT_EQ(dialog.m_Title.GetDlgCtrlID(), 1001);
+        EXPECT_EQ(dialog.m_Subtitle.GetDlgCtrlID(), 1009);
+        EXPECT_TRUE(dialog.DestroyWindow());
+        EXPECT_EQ(dialog.m_Title.parentWidget(), nullptr);
+        EXPECT_EQ(dialog.m_Subtitle.parentWidget(), nullptr);
+    }
+}
+
 TEST(Dialog, WindowTimersRunWhileTheWindowExists)
 {
     CTestDialog dialog;
@@ -258,6 +388,72 @@
     EXPECT_EQ(dialog.m_Ticks, ticks);
 }
 
+TEST(Dialog, TimersOfOneWindowStopSeparately)
+{
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create(500));
+    EXPECT_EQ(dialog.SetTimer(7, 5), 7u);
+    EXPECT_EQ(dialog.SetTimer(8, 5), 8u);
+    EXPECT_TRUE(ProcessUntil([&] { return dialog.m_Ticks >= 2 && dialog.m_OtherTicks >= 2; }));
+
+    EXPECT_TRUE(dialog.KillTimer(7));
+    const int ticks = dialog.m_Ticks;
+    const int otherTicks = dialog.m_OtherTicks;
+    // New ticks of 8 prove that events were processed while 7 stood still.
+    EXPECT_TRUE(ProcessUntil([&] { return dialog.m_OtherTicks >= otherTicks + 3; }));
+    EXPECT_EQ(dialog.m_Ticks, ticks);
+    EXPECT_FALSE(dialog.KillTimer(7));
+    EXPECT_TRUE(dialog.KillTimer(8));
+    dialog.DestroyWindow();
+}
+
+TEST(Dialog, TwoWindowsWithTheSameIdsStayApart)
+{
+    CTestDialog first;
+    CTestDialog second;
+    first.m_Name = "first";
+    second.m_Name = "second";
+    second.m_Check = 1;
+    ASSERT_TRUE(first.Create(500));
+    ASSERT_TRUE(second.Create(500));
+    EXPECT_EQ(first.GetDlgItem(1001), static_cast<QWidget*>(&first.m_Title));
+    EXPECT_EQ(second.GetDlgItem(1001), static_cast<QWidget*>(&second.m_Title));
+    EXPECT_EQ(ShownText(first, 1002), QStringLiteral("first"));
+    EXPECT_EQ(ShownText(second, 1002), QStringLiteral("second"));
+    EXPECT_FALSE(first.IsDlgButtonChecked(1003) == BST_CHECKED);
+    EXPECT_TRUE(second.IsDlgButtonChecked(1003) == BST_CHECKED);
+
+    SetShownText(first, 1002, QStringLiteral("changed"));
+    second.CheckDlgButton(1003, BST_UNCHECKED);
+    first.CheckDlgButton(1003, BST_CHECKED);
+    EXPECT_EQ(ShownText(second, 1002), QStringLiteral("second"));
+    EXPECT_TRUE(first.IsDlgButtonChecked(1003) == BST_CHECKED);
+    EXPECT_FALSE(second.IsDlgButtonChecked(1003) == BST_CHECKED);
+
+    // Both use timer 7; killing it in one window must not reach the other.
+    EXPECT_EQ(first.SetTimer(7, 5), 7u);
+    EXPECT_EQ(second.SetTimer(7, 5), 7u);
+    EXPECT_TRUE(ProcessUntil([&] { return first.m_Ticks >= 2 && second.m_Ticks >= 2; }));
+    EXPECT_TRUE(first.KillTimer(7));
+    int firstTicks = first.m_Ticks;
+    int secondTicks = second.m_Ticks;
+    EXPECT_TRUE(ProcessUntil([&] { return second.m_Ticks >= secondTicks + 3; }));
+    EXPECT_EQ(first.m_Ticks, firstTicks);
+
+    // The same again with the first window destroyed while its timer runs.
+    EXPECT_EQ(first.SetTimer(7, 5), 7u);
+    EXPECT_TRUE(first.DestroyWindow());
+    firstTicks = first.m_Ticks;
+    secondTicks = second.m_Ticks;
+    EXPECT_TRUE(ProcessUntil([&] { return second.m_Ticks >= secondTicks + 3; }));
+    EXPECT_EQ(first.m_Ticks, firstTicks);
+    EXPECT_EQ(first.m_Destroys, 1);
+    EXPECT_EQ(second.m_Destroys, 0);
+    EXPECT_EQ(second.GetDlgItem(1001), static_cast<QWidget*>(&second.m_Title));
+    EXPECT_EQ(ShownText(second, 1002), QStringLiteral("second"));
+    EXPECT_TRUE(second.DestroyWindow());
+}
+
 TEST(Dialog, ScriptClosesWindowsItCannotAnswer)
 {
     CStubbornDialog stubborn;
